The serial readiness test only ever fails a switch, so a unit that stays ready for the scan after a failed platters label, LED page or storage page would go unnoticed. Readiness should be shown to drop and return for these as well.

Once every page has passed, the test changes just one module. `Switch(1)` is set to failed and the last entry of `serial->mReadiness` must be false, then it is set to passed and the entry must be true. That covers one label on one page of the "ui" group. If a failure of the "storage" page in the "device" group never reached the serial page, the last entry would stay true and the test would still succeed, although its name claims readiness exactly while the unit passed.

I want the same fail-and-pass round for the "jog" label on the platters page, the "leds" page and the "storage" page, keeping the switch. Repeating the four lines for each module would bury the point, so a fixture helper beside `Switch` does one round. The labels are `ScriptedLabel` and the pages are `ScriptedPage`, so the helper is a template over the module type. An array of one pointer type would need a common base that offers `Set`, and I would have to check that one exists. `SCOPED_TRACE` names the module, because all the rounds share the same expectations.

Each round ends with the module passed again, so the next one starts from a passed unit and a false entry can only come from the module just failed. The helper reads `mReadiness.back()`, which needs a non-empty vector, and the existing `ASSERT_FALSE(serial->mReadiness.empty())` runs before the first round. I look at the latest entry and do not count entries, since a count would also pin how often the device view reports, which is not the subject here. I leave the serial page's own failure out, because whether its own result should block its scan is a separate question.

For `Switch(1)` the result is the same as today: false after the failure, true after the pass. For "storage", the present lines never fail it, so nothing is compared. With the new lines, setting it to `kTestResultFailed` must give false and setting it back to `kTestResultPassed` must give true. This should hold with the program as it stands, since the pages probably report through their groups just as the switch and the serial page already do.

@@ -36,6 +36,19 @@
             Tick(step);
         Release(x, y);
         Tick(1);
+    }
+    // Fails `tested` and passes it again while the rest of the unit passed: the serial page is
+    // ready for the scan only after the pass.
+    template <class Module>
+    void ExpectReadinessFollows(const char* what, const QZ::RCPtr<Module>& tested) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(tested);
+        const auto serial = PageAt<QZTest::SerialPage>("system", "serial");
+        tested->Set(QZ::ITestModule::kTestResultFailed);
+        EXPECT_FALSE(serial->mReadiness.back()) << "failed";
+        tested->Set(QZ::ITestModule::kTestResultPassed);
+        EXPECT_TRUE(serial->mReadiness.back()) << "passed again";
     }
     QZ::RCPtr<ScriptedLabel> Switch(int i) const
     {
@@ -177,10 +190,10 @@
     serial->Set(QZ::ITestModule::kTestResultPassed);
     ASSERT_FALSE(serial->mReadiness.empty());
     EXPECT_TRUE(serial->mReadiness.back()) << "every page passed";
-    Switch(1)->Set(QZ::ITestModule::kTestResultFailed);
-    EXPECT_FALSE(serial->mReadiness.back()) << "a switch failed";
-    Switch(1)->Set(QZ::ITestModule::kTestResultPassed);
-    EXPECT_TRUE(serial->mReadiness.back());
+    ExpectReadinessFollows("a switch", Switch(1));
+    ExpectReadinessFollows("the platters' label", Find<ScriptedLabel>(PagePath("ui", "platters") + "/jog"));
+    ExpectReadinessFollows("the LED page", PageAt<ScriptedPage>("ui", "leds"));
+    ExpectReadinessFollows("the storage page", PageAt<ScriptedPage>("device", "storage"));
 }
 
 // Pages that are missing or plain panels are passed over: the getters assert, nothing breaks.
